SettingsService accepts whatever numbers an edit hands it. A volume of 1.4, a render scale below the supported minimum or a value that is not a number goes straight into the stored settings, the running game and the settings file, although the settings have declared limits. Settings that arrive through the service should be held to those limits: an out-of-range number becomes the nearest allowed one, and a number that is NaN leaves that setting as it was, including a command-line choice for it. Values chosen on the command line themselves should keep working as they do today.

change() is where every new set of settings becomes real. At present it compares five fields with stored_, resets the matching overrides, and then assigns stored_ = settings without looking at the numbers. The next lines derive current_ from stored_, raise revision_ and call applyMix(), and the file is written as well. So a bad number reaches the player's file and the running game in one step, and nothing in this path notices it.

PlayerSettings already declares what is allowed: kMinMouseSensitivity and kMaxMouseSensitivity, the same pair for the gamepad and for the render scale, and a 0 to 1 range for the three volumes. Its comment says that the settings screen and the file keep to these limits. The service sits between the two and takes an arbitrary function in changeAsShown(), so it depends on each edit to limit itself. Holding the limits in change() covers both entry points, because changeAsShown() ends there.

A simple example is an edit that sets masterVolume to 1.4 while 1.0 is stored. Under the present lines stored_.masterVolume becomes 1.4, current_ takes it over, and applyMix() runs with it. With the limits in change(), the value becomes 1.0 before stored_ is assigned, so stored_, current_, the mix and the file all agree on 1.0. In the same way a renderScale of 0.3 becomes kMinRenderScale, which is 0.5. An infinite value needs no special treatment, since std::clamp brings it to the nearer limit.

NaN does need special treatment. std::clamp returns NaN when it is given NaN, because both of its comparisons are false, so clamping alone would let it through. There is also no nearest limit to choose. The sensible reading is that such a value expresses no choice, so the setting keeps the value it had. That calls for a separate step before clamping, which replaces a NaN with the corresponding field of a reference copy.

The reference copy differs between the two functions. In change() it is stored_, because that function sets what the file holds. In changeAsShown() it has to be current_, because takeIfTouched() decides whether a setting was touched by comparing shown with current_. Suppose 0.15 is stored, the command line chose 0.3, and an edit leaves mouseSensitivity as NaN. Today NaN == 0.3 is false, so the override is reset and NaN is stored. If NaN were handled only in change(), the stored 0.15 would survive but the command line's 0.3 would already be gone. Replacing NaN with the value from current_ straight after the edit makes the field compare as untouched, so next takes 0.15 and the override stays.

It is tempting to clamp in changeAsShown() too, right after the edit, but that would be wrong. The service does not limit overrides, so current_.mouseSensitivity may be 2.0 from the command line, above the maximum of 1.0. If an edit only toggled fullscreen, clamping shown would turn 2.0 into 1.0, which no longer equals current_. The service would then treat an untouched setting as touched, drop the command line's choice and store 1.0. Comparing first and clamping later in change() avoids this, because an untouched field has gone back to its stored value by then. I want a comment at that spot, since the order looks arbitrary otherwise.

I leave the overrides themselves alone. They last for one run and are never written back, and the comment on the limits mentions only the screen and the file. Somebody who asks for an unusual sensitivity on the command line probably means it. Limiting them in install() would be a different decision, and it would change what a run gets today.

Inside change() the override comparisons should use the limited values, the same ones that are about to be stored. This has one visible consequence for a direct call. With 1.0 stored, an override of 0.5 and a requested mouseSensitivity of 1.4, the limited value equals the stored one, so the override stays, whereas today it is reset. That follows the rule the comparisons already express, namely that a stored value which does not change leaves the override alone. A touched setting in changeAsShown() is not affected, because takeIfTouched() has already reset its override before change() runs.

The return value keeps its meaning: it reports whether the file could be written. Returning false for a corrected number would make a caller believe that saving had failed. The signatures stay the same too. change() takes a const reference, so the corrections are made on a local copy and the caller's object is not altered. Numbers already inside the limits, including those exactly on a limit, come through std::clamp unchanged. The helpers need only std::isnan and std::clamp, so cmath and algorithm are the only new includes.

Tests should pin down a value above and a value below the range for a volume and for renderScale, checking both stored() and current(). A NaN volume should leave the previous volume in place. The two cases most worth protecting involve overrides: a NaN sensitivity through changeAsShown() must keep both the stored value and the override, and an edit that touches only fullscreen must keep a command-line sensitivity that lies beyond the maximum. A touched sensitivity pushed past the maximum should end up stored at the maximum with its override gone.

@@ -2,10 +2,13 @@
  * Keeps two copies of the player's settings, stored_ for the file and current_ for this run, and
  * derives current_ from stored_ plus the overrides. install() loads the file, fills both copies
  * and sets the sound mix. An edit made on the shown values passes through changeAsShown(), which
- * separates touched settings from untouched ones, and ends in change(), which updates both copies,
- * raises the revision, applies the mix and writes the file.
+ * separates touched settings from untouched ones, and ends in change(), which holds the numbers to
+ * their limits, updates both copies, raises the revision, applies the mix and writes the file.
  */
 #include "game/settings/SettingsService.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
@@ -36,6 +39,32 @@
 }
 
 namespace {
+// A value that is not a number is no choice at all: the setting stays as it is in `kept`.
+void dropNonNumbers(PlayerSettings& edited, const PlayerSettings& kept) {
+    const auto check = [&](float PlayerSettings::*field) {
+        if (std::isnan(edited.*field)) edited.*field = kept.*field;
+    };
+    check(&PlayerSettings::mouseSensitivity);
+    check(&PlayerSettings::gamepadSensitivity);
+    check(&PlayerSettings::masterVolume);
+    check(&PlayerSettings::musicVolume);
+    check(&PlayerSettings::effectsVolume);
+    check(&PlayerSettings::renderScale);
+}
+
+// Moves each number outside its limits to the nearest allowed one.
+void clampToLimits(PlayerSettings& s) {
+    s.mouseSensitivity = std::clamp(s.mouseSensitivity, PlayerSettings::kMinMouseSensitivity,
+                                    PlayerSettings::kMaxMouseSensitivity);
+    s.gamepadSensitivity = std::clamp(s.gamepadSensitivity, PlayerSettings::kMinGamepadSensitivity,
+                                      PlayerSettings::kMaxGamepadSensitivity);
+    s.masterVolume = std::clamp(s.masterVolume, 0.0f, 1.0f);
+    s.musicVolume = std::clamp(s.musicVolume, 0.0f, 1.0f);
+    s.effectsVolume = std::clamp(s.effectsVolume, 0.0f, 1.0f);
+    s.renderScale = std::clamp(s.renderScale, PlayerSettings::kMinRenderScale,
+                               PlayerSettings::kMaxRenderScale);
+}
+
 // One setting the command line may choose for a run: untouched, it goes back to what is stored;
 // touched, the command line's choice is dropped.
 template <typename T>
@@ -53,6 +82,10 @@
     // not listed below pass into next as edited.
     PlayerSettings shown = current_;
     edit(shown);
+    // Against current_, so that such a setting counts as untouched and keeps its override. The
+    // limits wait for change(): an override may lie beyond them, and clamping it here would make
+    // an untouched setting look touched.
+    dropNonNumbers(shown, current_);
     PlayerSettings next = shown;
     // With 1 stored and 2 from the command line, choosing 1 gives a value equal to the stored one,
     // so change() alone would keep the override; it has to be dropped here.
@@ -69,14 +102,17 @@
 }
 
 bool SettingsService::change(const PlayerSettings& settings) {
+    PlayerSettings next = settings;
+    dropNonNumbers(next, stored_);
+    clampToLimits(next);
     // What the player sets on the screen wins over the command line from now on.
-    if (settings.mouseSensitivity != stored_.mouseSensitivity) overrides.mouseSensitivity.reset();
-    if (settings.invertLook != stored_.invertLook) overrides.invertLook.reset();
-    if (settings.fullscreen != stored_.fullscreen) overrides.fullscreen.reset();
-    if (settings.vsync != stored_.vsync) overrides.vsync.reset();
-    if (settings.shadows != stored_.shadows) overrides.shadows.reset();
-    // The comparisons above need the old stored_, so it is replaced only after them.
-    stored_ = settings;
+    if (next.mouseSensitivity != stored_.mouseSensitivity) overrides.mouseSensitivity.reset();
+    if (next.invertLook != stored_.invertLook) overrides.invertLook.reset();
+    if (next.fullscreen != stored_.fullscreen) overrides.fullscreen.reset();
+    if (next.vsync != stored_.vsync) overrides.vsync.reset();
+    if (next.shadows != stored_.shadows) overrides.shadows.reset();
+    // The lines above need the old stored_, so it is replaced only after them.
+    stored_ = next;
     current_ = overrides.appliedTo(stored_);
     ++revision_;
     applyMix();
